The number boxes of the product editor break amounts that carry thousands dots. When a box shows "1.234,56" and the person corrects one digit, the dot turns into a second comma, and the text is no longer a number. Pasting "1.234,56" does the same, and so does a keystroke refused for length.

Editing such an amount should keep its value apart from the correction made, with the cursor staying where the person is working. A typed "." must still become ",". The length limit should count only the characters that the box keeps.

The number boxes get their typing rule from two handlers on `textEdited`. `limita_digitacao` puts the previous text back when an edit makes the text longer than `maximo`, and `caixa_numero` then filters the characters. The filter walks the whole text of the box, turns every "." into ",", and keeps only digits, "," and "-".

That rule is right for a "." that has just been typed, but the box does not hold only typed text. The comment in `limita_digitacao` says that the window puts formatted amounts there. `formata_valor` and `formata_qtde` write those amounts with "." between thousands and "," before the decimals. The first edit of such an amount therefore turns its thousands dots into commas.

Take a box showing "1.234,56" with the cursor at the end. Backspace leaves "1.234,5", and the present loop rewrites it as "1,234,5". `valor_do_texto` treats a text like "1,2,3" as no number, and `numero_caixa` counts such a text as 0. A one-key correction of a price above 999 therefore leaves a box that reads as 0. The damage is easy to miss, because `seleciona_ao_entrar` selects the whole text when the box is entered from the keyboard, and only a click places the cursor inside the amount.

Pasting fails in the same way. "1.234,56" pasted into an empty box becomes "1,234,56". The length limit has its own version of the fault. With `maximo` 10 and "123.456,78" in the box, one more digit makes 11 characters, so `limita_digitacao` restores the old text. The filter is connected to the same signal and runs afterwards on that restored text, so it turns it into "123,456,78". Even a refused keystroke ruins the amount.

What the filter lacks is knowledge of which characters the edit brought in. A "." that was already in the box can only have come from the window, because the filter never leaves a typed one there. So a "." outside the edited stretch is a thousands separator and can be dropped. A "." inside that stretch is the person's own and becomes ",", as it does today.

One way to find the stretch is to compare the old and new texts by common prefix and suffix. I decide against it because it guesses wrong when a paste replaces a selection. With "1.299,00" selected and "1.5" pasted over it, the common prefix is "1.", so the new dot would look like an old one and the result would be "15". The position where the edit starts settles the matter without guessing: it is the start of the selection, or the cursor when nothing is selected. The stretch then runs from there to the cursor after the edit. When something is deleted, the cursor ends at or before that start, and taking the smaller of the two gives an empty stretch.

So the box keeps a small record, `AntesDaEdicao`, with its text and that start position. It is refreshed on `textChanged`, `selectionChanged` and `cursorPositionChanged`. The last two need care, because an input method can probably report the cursor move before `textEdited` arrives. If the record were refreshed at that moment, a typed "." would pass for an old one and vanish. For that reason the two cursor signals refresh the record only while the box still holds the recorded text.

A pasted amount needs a rule of its own, because all of its dots are inside the new stretch. `tem_milhar` recognises groups of three digits that are followed either by a comma or by one more group, so "1.234,56" and "1.234.567" lose their dots. A lone "1.234" is ambiguous, and I leave it as "1,234", which is what the box gives today. Simply dropping the dots whenever there are several of them would turn a pasted date such as "12.05.2024" into a large number. The group pattern does not match that date, so it stays the invalid "12,05,2024" of today.

The limit and the filter belong in one handler. While they are separate, the filter acts on a text that the limit has just restored, and the limit measures a text that still contains characters about to be dropped. In the new `caixa_numero` the text is cleaned first and its length is compared with `maximo` afterwards. A refusal restores the previous text whole and ends there. The second half of the condition stays in spirit: an amount longer than `maximo` can still be shortened or have a digit replaced, because only growth is refused.

This changes what a long paste does, and I accept that. "R$ 1234567890" has 13 characters and is refused today with `maximo` 10, although the box would keep only 10 of them. It is now accepted as "1234567890". Eleven digits typed or pasted into the same box are still refused.

The cursor has to follow the dropped characters. Today it stays at its old index, capped at the new length, which would place it one digit too far once a dot before it is gone. Cleaning only the part to the left of the cursor and using its length gives the right place. It also corrects a smaller slip: a letter typed between the digits of "1234" is dropped today, yet the cursor still moves one digit on.

With the new rule, Backspace on "1.234,56" starts from position 8 and leaves the cursor at 7, so the new stretch is empty. The text "1.234,5" becomes "1234,5" with the cursor at 6, and it reads as 1234.5. In the limit example, "123.456,78" followed by a "9" becomes "123456,789", which has exactly 10 characters and is accepted. A "." typed after "1" starts at position 1 and ends at 2, so it still gives "1,".

In `monta`, the number case makes a single call that carries `def.maximo`, and its comment says where the limit lives. These boxes still get no `setMaxLength`, so a long formatted amount is shown whole. `QRegularExpression` is now used by a helper as well as by the validator, so I include its header by name.

Tests should set a box to "1.234,56", remove the last digit and expect "1234,5" with the cursor after the 5. They should also paste "1.234,56", "1.5" and "1.234", paste "1.5" over a selected "1.299,00", and delete a selected ",56" from "1.234,56", which must leave "1234". A refused digit on an amount already at its limit should leave the text untouched. Typing "1.5a" key by key should still end as "1,5".

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -86,45 +87,74 @@
     return b;
 }
 
-// Typing or pasting may not make the text longer than `maximo`; a longer
-// text the window puts there (a formatted amount) stays whole.
-void limita_digitacao(QLineEdit* caixa, int maximo)
-{
-    // The previous text is shared by both handlers. textChanged refreshes it after every change,
-    // including ones made by the window. The check reacts only to user edits that make the text
-    // longer than maximo. For example, with maximo 10 and "1234567890", typing one more digit at
-    // position 3 restores the old text with the cursor at 3.
-    auto anterior = std::make_shared<QString>(caixa->text());
-    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa, maximo, anterior] {
+// What a number box held just before an edit: its text and where the edit starts (the start of the
+// selection, or the cursor when nothing is selected).
+struct AntesDaEdicao {
+    QString texto;
+    int inicio = 0;
+};
+
+// TRUE when `trecho` is an amount written with thousands dots, such as "1.234,56" or "1.234.567".
+// In "1.234" the dot may be a decimal point, so it does not count.
+bool tem_milhar(const QString& trecho)
+{
+    static const QRegularExpression agrupado(
+        QStringLiteral("^\\D*\\d{1,3}(\\.\\d{3})+(,\\d*|\\.\\d{3})\\D*$"));
+    return agrupado.match(trecho).hasMatch();
+}
+
+// The characters of `texto` that a number box keeps. Those from `inicio` up to `fim` have just come
+// in: a "." among them becomes ",", unless they are an amount with thousands dots. Any other "."
+// is a thousands dot of the amount the window had put there, and is dropped.
+QString texto_numero(const QString& texto, int inicio, int fim)
+{
+    const bool milhar = tem_milhar(texto.mid(inicio, fim - inicio));
+    QString certo;
+    for (int i = 0; i < texto.size(); ++i) {
+        QChar c = texto[i];
+        if (c == u'.' && i >= inicio && i < fim && !milhar)
+            c = u',';
+        if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-')
+            certo += c;
+    }
+    return certo;
+}
+
+// Number box: digits, "," and "-"; a typed "." becomes ",". Typing or pasting may not make the
+// text longer than `maximo`; a longer text the window puts there (a formatted amount) stays whole.
+void caixa_numero(QLineEdit* caixa, int maximo)
+{
+    auto antes = std::make_shared<AntesDaEdicao>();
+    const auto guarda = [caixa, antes] {
+        antes->texto = caixa->text();
+        antes->inicio = caixa->hasSelectedText() ? caixa->selectionStart() : caixa->cursorPosition();
+    };
+    // A cursor signal that comes with a text not yet announced belongs to the edit itself, and
+    // textEdited still needs what was there before it.
+    const auto guarda_cursor = [caixa, antes, guarda] {
+        if (caixa->text() == antes->texto)
+            guarda();
+    };
+    guarda();
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, guarda);
+    QObject::connect(caixa, &QLineEdit::selectionChanged, caixa, guarda_cursor);
+    QObject::connect(caixa, &QLineEdit::cursorPositionChanged, caixa, guarda_cursor);
+    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa, maximo, antes] {
         const QString texto = caixa->text();
-        if (texto.size() > maximo && texto.size() > anterior->size()) {
-            const int pos = caixa->cursorPosition() - int(texto.size() - anterior->size());
-            caixa->setText(*anterior);
-            caixa->setCursorPosition(qBound(0, pos, int(anterior->size())));
+        const QString anterior = antes->texto;
+        const int pos = caixa->cursorPosition();
+        const int inicio = qMin(antes->inicio, pos);
+        const QString certo = texto_numero(texto, inicio, pos);
+        if (certo.size() > maximo && certo.size() > texto_numero(anterior, 0, 0).size()) {
+            // Too long: the previous text comes back as it was.
+            const int volta = pos - int(texto.size() - anterior.size());
+            caixa->setText(anterior);
+            caixa->setCursorPosition(qBound(0, volta, int(anterior.size())));
+        } else if (certo != texto) {
+            // The cursor stays after the same kept characters.
+            caixa->setText(certo);
+            caixa->setCursorPosition(int(texto_numero(texto.left(pos), inicio, pos).size()));
         }
-    });
-    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, anterior] { *anterior = caixa->text(); });
-}
-
-// Number box: digits, "," and "-"; a typed "." becomes ",".
-void caixa_numero(QLineEdit* caixa)
-{
-    // Characters that are not allowed are dropped, and "." becomes ",". For example, "1.5a"
-    // becomes "1,5". The cursor is kept, capped at the new length.
-    QObject::connect(caixa, &QLineEdit::textEdited, caixa, [caixa] {
-        const QString texto = caixa->text();
-        QString certo;
-        for (QChar c : texto) {
-            if (c == u'.')
-                c = u',';
-            if ((c >= u'0' && c <= u'9') || c == u',' || c == u'-')
-                certo += c;
-        }
-        if (certo == texto)
-            return;
-        const int pos = caixa->cursorPosition();
-        caixa->setText(certo);
-        caixa->setCursorPosition(qMin(pos, int(certo.size())));
     });
 }
 
@@ -247,10 +277,9 @@
         e->setObjectName(QLatin1String(def.nome));
         switch (def.entrada) {
         case EntradaCaixa::numero:
-            // Numeric boxes get no setMaxLength. Only typing is limited, so a formatted amount
-            // longer than maximo still fits.
-            limita_digitacao(e, def.maximo);
-            caixa_numero(e);
+            // Numeric boxes get no setMaxLength. caixa_numero limits only typing and pasting, so a
+            // formatted amount longer than maximo still fits.
+            caixa_numero(e, def.maximo);
             seleciona_ao_entrar(e);
             e->setAlignment(Qt::AlignRight);
             break;
